A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused even when the JSON after the mark is valid. The reader should accept such a text and read it as if the mark were absent. Line and column numbers should not count the mark, while byte positions should still refer to the whole text. An incomplete mark must still be refused.

jsonreader_run sets pos to 0 and r_state to JS_START, then hands the text to the state table from its very first byte. Nothing in that setup looks at what the text begins with. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, so the first byte the automaton sees is 0xEF. JS_START most likely has a transition for white space and for an opening bracket, but none for 0xEF, so the parse fails at offset 0 on bytes that most editors do not even display.

The simplest place to deal with this is the initial value of pos. I want a small helper that compares the first three bytes with the mark and returns either 3 or 0, and jsonreader_run then starts from that offset. The alternative is to teach the table about the mark, but that needs additional character classes and states for three bytes that have a meaning in one position only. Treating 0xEF as ignorable is worse, because it is also an ordinary lead byte of UTF-8 text inside strings. Advancing r_text is not attractive either: the pointer is borrowed from the caller, and r_pos would then no longer be an offset into the text that the caller passed.

With the mark followed by {"a": 1}, the present code begins at pos 0 with 0xEF and most likely fails there. With the new start, pos is 3 and the first byte examined is the opening brace. For the same text without the mark, the helper returns 0 and the loop begins where it does today. The helper does not touch r_char, so the brace is in column 1 in both cases. r_pos, in contrast, remains a byte offset into the whole text, so a fault at the brace's position is reported at offset 3.

A text shorter than three bytes returns 0 before any byte is read. The comparison stops at the first mismatch, so it does not read past a zero byte that ends the text early. EF BB followed by a brace is not a mark; it also starts at 0 and is refused as before. A text that consists of the mark alone starts with pos equal to n, so the loop does not run and finish is reached in JS_START without a value, which is still a failure. A mark anywhere other than at the very start gets no special treatment.

The file's opening comment says that every byte is classified, so it has to mention the skipped mark. The hash-size prescan takes its own look at the text; it probably passes over bytes outside strings, but that still has to be checked. Tests should pin down a marked object and a marked array that parse like their plain forms, the failures for a partial mark and for the mark alone, and the column and offset of a syntax error on the first line after a mark.

@@ -2,7 +2,9 @@
 ** files/json/json_reader_automaton.cpp
 ** The JSON reader's automaton: every byte is classified, the state table
 ** gives the next state or an action, and the text of strings and numbers
-** is collected on the way. Ends by deciding what the end of the text means.
+** is collected on the way. Starts behind a leading UTF-8 byte order mark,
+** whose bytes the table never sees, and ends by deciding what the end of
+** the text means.
 */
 #include "core/dictionaries/dictionary_internal.h"
 #include "files/json/json_reader_record.h"
@@ -473,6 +475,22 @@
     return false;
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the JSON begins: behind a byte order mark, else at the first byte.
+// Only a whole mark counts; a part of one is left for the table to refuse.
+qlong text_start(const unsigned char *t, qlong n) {
+    constexpr qlong size = sizeof(kByteOrderMark);
+    if (n < size)
+        return 0;
+    for (qlong i = 0; i < size; i++) {
+        if (t[i] != kByteOrderMark[i])
+            return 0;
+    }
+    return size;
+}
+
 // What the end of the text means: a finished value, or an error named by
 // the state the text stopped in.
 void finish(jsonreader *r) {
@@ -491,7 +509,9 @@
 void jsonreader_run(jsonreader *r) {
     const auto *t = reinterpret_cast<const unsigned char *>(r->r_text);
     qlong n = r->r_length;
-    qlong pos = 0;
+    // Positions count the mark's bytes, columns do not: it is invisible, and
+    // the byte behind it is the first of its line.
+    qlong pos = text_start(t, n);
     r->r_state = JS_START;
     while (pos < n && t[pos]) {
         if (r->r_state == 3) {
